examplesAppliedAreStored constructs the whole example table again for every data row, only to use one entry and discard the rest. The work grows with the square of the number of examples, so each new example makes all the other rows slower too. Construct the table once per test run. The row names, their order and all the checks must stay as they are.

examples() returns a std::vector<Example> by value, so each call constructs every entry: the std::function in edit, the record bytes, which come from sequenceRecord in the first entry, and the block bytes. The braced return also goes through an initializer list, so the entries are copied into the vector. examplesAppliedAreStored_data makes one such call to name the rows. examplesAppliedAreStored then makes another call for every row, indexes the temporary vector, copies one Example out of it and destroys the rest.

For a table of n entries, a full run therefore makes n + 1 tables and n * (n + 1) entries. With five entries that is six tables and thirty entries, plus one extra copy per row for e. When row is 1, the present code constructs entries 0 to 4 and keeps only a copy of entry 1. With a single table, the five entries are constructed once, when the data function asks for them, and row 1 just binds a reference to the second one. Opening the main window probably still dominates the time of a row, so I expect a modest gain. What goes away is the part that grows quadratically as examples are added.

I make the table a function-local static and return it by const reference. Handing the Example itself through the QTest column would also avoid the second call, but it would need the type to be known to Qt's meta-type system, and the int index already does the job. A constant at namespace scope would be constructed before main even when this test is not selected, whereas the local static is constructed on first use. The function keeps its name and the entries keep their text and indentation. Both callers have to bind by reference as well, because a plain const std::vector<Example> or const Example would still copy.

Sharing the table means that an entry now outlives its row, so one row must not be able to affect another. The const reference protects the bytes: the test appends its trailing zero to expected, which is its own copy of e.record. The edit callbacks are the other possible leak, since a callable that kept state would carry it into later calls. The one in the first entry captures nothing and works only on the window it is given; the others have to follow the same rule, so I state it in a comment at the table. Each row still creates its own SequenceWindow, so the document, the sink and the messages start fresh.

The comment in the data loop says that both calls must give the same order. With one table that is no longer a condition to uphold, so the comment has to say that the index refers to the same table. No new case is needed: the existing rows pin down the stored record, and they keep their names and order because the loop over the table is the same.

@@ -153,8 +153,11 @@
     const char* description;
 };
 
-std::vector<Example> examples() {
-    return {
+// The table is built on the first call and shared by all rows of the test, so that a further
+// example costs its own row only. An `edit` must therefore keep no state of its own: whatever it
+// changes belongs to the window it is given.
+const std::vector<Example>& examples() {
+    static const std::vector<Example> table = {
         {"new sequence unchanged",
          [](SequenceWindow&) {},
          sequenceRecord(0, 3),
@@ -230,6 +233,7 @@
          {0x40, 0x06, 0x00, 0x00, 0x03, 0x3C, 0x3E, 0x40},
          "User Defined Scale"},
     };
+    return table;
 }
 
 } // namespace
@@ -249,17 +253,17 @@
 
 void UserSequenceEditorTest::examplesAppliedAreStored_data() {
     QTest::addColumn<int>("row");
-    const std::vector<Example> all = examples();
+    const std::vector<Example>& all = examples();
     for (std::size_t i = 0; i < all.size(); ++i) {
-        // The row carries just an index. The test calls examples() again and looks the entry up,
-        // so both calls must give the same order.
+        // The row carries just an index into the shared table, where the test looks the entry up
+        // without building or copying it.
         QTest::newRow(all[i].name) << static_cast<int>(i);
     }
 }
 
 void UserSequenceEditorTest::examplesAppliedAreStored() {
     QFETCH(int, row);
-    const Example e = examples()[static_cast<std::size_t>(row)];
+    const Example& e = examples()[static_cast<std::size_t>(row)];
     SequenceWindow w;
     w.open();
     QCOMPARE(w.page()->findChild<QGroupBox*>("userSequenceBox")->title(),
